The live replay benchmark describes row delivery with one average: rows divided by the time from the first row to the last. A capture that stalls for seconds and then catches up looks the same as one that delivers steadily. Please report how rows reach the host: batch sizes, gaps between batches, how far rows fall behind the stored packets, how long rows wait for re-analysis, and delivery rates during the replay and after it. The release benchmark should say the same of the next capture's batches, backlog and re-analysis, and how soon its first row comes.

The host in this benchmark receives every batch, every re-analysis update and every health event, but it keeps very little about when they come. For a batch it sets `firstRow_` once, overwrites `lastRow_`, and adds to `rowsDelivered`. `tally()` then turns the two time points into `deliverySeconds`, and the benchmark divides rows by that. Everything that happens between the first and the last batch is lost.

That average hides what a user of a live capture notices. Take three batches of 1,000 rows that arrive at 0, 0.1 and 2.0 seconds. The present lines give 3,000 rows over 2 seconds, so `rows_per_second` is 1,500. Three batches at 0, 1 and 2 seconds give exactly the same figure, although the first capture froze the packet list for 1.9 seconds.

The same holds for the backlog. A health event only overwrites `storedAsLastReported`. If health says 50,000 packets are stored while 20,000 rows have been delivered, 30,000 packets are waiting for their rows at that moment, and the next health event erases the evidence. The comparison of stored packets with delivered rows is made when the run settles, at which point the backlog has normally gone.

So the host should record the shape of delivery as it happens: rows per batch, the gap from each batch to the next, the largest backlog that health reveals, and the wait from a row's delivery to an update of it. These belong in `Host`, because it already holds the lock, sees every event in order and reads `Clock::now()` for each batch.

The main constraint is that this benchmark also measures heap and resident memory, so the measuring must not disturb the measurement. Collecting every gap in a vector and sorting it at the end would be the obvious way, but that vector grows during exactly the interval between `heapBefore` and `heapAfter`. I prefer a table of fixed size inside the host object, which exists before the baseline is taken and never allocates.

The table is a small `Distribution` class. Values below 8 get a place each, and every power of two above that is divided into eight places. That covers all of `std::uint64_t` in 496 counters, and a percentile reads at most one eighth too high. Clamping the answer to the largest value seen keeps the top percentiles from exceeding the real maximum.

For the three uneven batches, the gaps are 100 ms and 1,900 ms. The new counters show `batch_gap_ms_p50` of about 100.7, because 100 ms falls into the place that ends there, and `batch_gap_ms_p99` and `batch_gap_ms_max` of 1,900. The evenly spaced batches would show 1,000 for the maximum. The two runs that share a rate of 1,500 are now clearly different.

The wait for re-analysis needs the time when each row came. A time point per row would be wasteful with up to a million rows, so I keep one record per batch: the highest row identifier reached so far and the time. Rows are kept in identifier order, so a binary search finds the first batch that reached a given identifier. The records are added under the same `keepsRows_` condition as the rows, so a row that can be updated always has its batch.

Those batch records do take heap, unlike the table. `releaseRows()` therefore frees them together with the rows, between the same two heap readings, and the engine's figures still exclude everything the host holds. The visible consequence is that `host_row_heap_bytes_per_row` now includes a record of two 8-byte fields per batch. Spread over a batch's rows this is small, and I would rather state it in the comment than let it leak into the engine's share.

Host CPU also rises a little, since each applied update now costs a search and a clock read. That work runs inside the event handler, whose thread time is already measured and subtracted from the session's figure. `host_cpu_ns_per_row` and the figure for the whole process carry the extra cost, and the engine's own figure is still computed without it.

The arrivals have to be copied before the session stops. The benchmark already notes that libpcap's received count replaces the stored count at the stop, so a health event from the stop could make the backlog look as large as the number of dropped packets. Copying after the heap reading and before `stop` avoids that, and the release benchmark needs the same order for its second capture.

Splitting the rate at the end of the replay answers a related question: whether reading the flood starves the making of rows. `replayAndWait` returns once every frame is injected, so I read the clock and the tally right there. Rows delivered by then give the rate during the replay, and the later ones give the rate while the backlog drains. If the last row comes before the replay ends, `nanosecondsBetween` answers 0 and the draining rate is reported as 0 instead of dividing by it.

In the release benchmark, the second capture is the interesting one, because it starts while the flood may still be running. Its counters carry the prefix `next_`, so they cannot collide with the existing ones. The time to its first row starts before the session is made, since that is what the host waits for. When no row comes at all, that counter is left out, because a 0 would read as an immediate first row. Percentiles without any values are left out for the same reason.

What needs pinning down is the arithmetic of the table, because an index that is off by one would give plausible but wrong percentiles. It can be checked at compile time: for the values 1 to 100 the median reads 51, the upper end of the place holding 48 to 51, and the 99th percentile reads 100. An empty table must answer 0, and the largest 64-bit value must land in the last place without overflowing. The timing figures depend on the machine, so they are reported and not asserted.

@@ -6,10 +6,13 @@
 // the session's own operations. Batching and re-analysis run as they always do for delivered
 // rows.
 //
-// Reports rows delivered and their rate while they arrived, stored and dropped packets of ours
+// Reports rows delivered and their rate while they arrived, during the replay and after it; how
+// they arrived (rows per batch, gaps between batches, how far the rows fell behind the stored
+// packets, how long a row waited for its re-analysis); stored and dropped packets of ours
 // (libpcap's counts through health) beside dumpcap's, our CPU per stored packet (the process's,
 // less what the host's event handler took, which is reported beside it), and the engine's memory
-// per stored packet: resident growth less the heap the host's rows take. A second
+// per stored packet: resident growth less the heap the host's list takes (its rows, and when
+// each batch of them came). A second
 // benchmark parts the engine's figure: the live store's index per entry and a bare live
 // libwireshark session observing and summarising packets, as the capture loop does.
 // Needs CAP_NET_ADMIN for the first; the capture file lives in a temporary folder removed at
@@ -18,8 +21,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -49,8 +56,77 @@
   return promise.get_future().get();
 }
 
-// What a host keeps of a live capture: its packet list, with the updates applied, and the last
-// health it was told.
+// How many values of each size were seen, in a table of fixed size: adding one takes no heap,
+// which the benchmarks measure. Values below kSteps have a place each; above them every power of
+// two is divided into kSteps places, so that a percentile reads at most one eighth too high.
+class Distribution {
+ public:
+  constexpr void add(std::uint64_t value) {
+    ++places_[placeOf(value)];
+    ++count_;
+    total_ += value;
+    largest_ = std::max(largest_, value);
+  }
+  constexpr std::uint64_t count() const { return count_; }
+  constexpr std::uint64_t total() const { return total_; }
+  constexpr std::uint64_t largest() const { return largest_; }
+  double mean() const {
+    return count_ > 0 ? static_cast<double>(total_) / static_cast<double>(count_) : 0;
+  }
+  // The value that `percent` in a hundred of those seen do not exceed; 0 when none was seen.
+  constexpr std::uint64_t percentile(std::uint64_t percent) const {
+    const auto rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t place = 0; place < places_.size(); ++place) {
+      seen += places_[place];
+      if (seen >= rank) return std::min(largestIn(place), largest_);
+    }
+    return largest_;
+  }
+
+ private:
+  static constexpr unsigned kStepBits = 3;
+  static constexpr std::uint64_t kSteps = 1U << kStepBits;
+
+  static constexpr std::size_t placeOf(std::uint64_t value) {
+    if (value < kSteps) return value;
+    const auto shift = static_cast<unsigned>(std::bit_width(value)) - 1 - kStepBits;
+    return (shift + 1) * kSteps + ((value >> shift) - kSteps);
+  }
+  // The largest value that has this place.
+  static constexpr std::uint64_t largestIn(std::size_t place) {
+    if (place < kSteps) return place;
+    const auto shift = place / kSteps - 1;
+    return ((kSteps + place % kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> places_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t largest_ = 0;
+};
+
+// 50 shares its place with 48 to 51; no percentile exceeds the largest value seen.
+static_assert([] {
+  Distribution seen;
+  for (std::uint64_t value = 1; value <= 100; ++value) seen.add(value);
+  return seen.count() == 100 && seen.percentile(50) == 51 && seen.percentile(99) == 100;
+}());
+static_assert(Distribution().percentile(50) == 0);
+static_assert([] {
+  Distribution seen;
+  seen.add(~0ULL);
+  return seen.percentile(50) == ~0ULL;
+}());
+
+// 0 when `to` is not after `from`.
+std::uint64_t nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  if (to <= from) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// What a host keeps of a live capture: its packet list, with the updates applied, the last
+// health it was told, and how the rows reached it.
 class Host {
  public:
   // Runs on the session's queue; the time it takes is the host's, not the session's.
@@ -77,14 +153,51 @@
   Tally tally() {
     std::lock_guard guard(lock_);
     auto tally = tally_;
-    if (firstRow_) tally.deliverySeconds = std::chrono::duration<double>(lastRow_ - *firstRow_).count();
+    if (arrivals_.firstRow)
+      tally.deliverySeconds = std::chrono::duration<double>(arrivals_.lastRow - *arrivals_.firstRow).count();
     return tally;
   }
-  // Gives the list up; the heap it held.
+
+  // How the rows reached the host.
+  struct Arrivals {
+    Distribution batchRows;
+    Distribution batchGaps;    // nanoseconds from one batch to the next
+    Distribution updateWaits;  // nanoseconds from a row's delivery to each update of it
+    // The most stored packets without a row at any health event.
+    std::uint64_t deepestBacklog = 0;
+    std::optional<Clock::time_point> firstRow;
+    Clock::time_point lastRow;  // meaningful with firstRow
+
+    // In counters whose names begin with `prefix`; no percentiles of what never happened.
+    void report(benchmark::State& state, const std::string& prefix) const {
+      const auto spread = [&](const std::string& name, const Distribution& seen, double unit) {
+        if (seen.count() == 0) return;
+        state.counters[prefix + name + "_p50"] = static_cast<double>(seen.percentile(50)) / unit;
+        state.counters[prefix + name + "_p99"] = static_cast<double>(seen.percentile(99)) / unit;
+        state.counters[prefix + name + "_max"] = static_cast<double>(seen.largest()) / unit;
+      };
+      constexpr double kNanosecondsPerMillisecond = 1e6;
+      state.counters[prefix + "batches"] = static_cast<double>(batchRows.count());
+      state.counters[prefix + "rows_per_batch_mean"] = batchRows.mean();
+      spread("rows_per_batch", batchRows, 1);
+      spread("batch_gap_ms", batchGaps, kNanosecondsPerMillisecond);
+      spread("update_wait_ms", updateWaits, kNanosecondsPerMillisecond);
+      state.counters[prefix + "deepest_backlog_rows"] = static_cast<double>(deepestBacklog);
+    }
+  };
+  // So far. Ask before the stop: its health counts libpcap's received packets, not the stored
+  // ones, and would pass for a backlog.
+  Arrivals arrivals() {
+    std::lock_guard guard(lock_);
+    return arrivals_;
+  }
+
+  // Gives the list up, with the times its batches came; the heap both held.
   std::uint64_t releaseRows() {
     std::lock_guard guard(lock_);
     const auto withRows = heapBytesInUse();
     std::deque<PacketSummary>().swap(rows_);
+    std::deque<Delivery>().swap(deliveries_);
     const auto withoutRows = heapBytesInUse();
     keepsRows_ = false;
     return withRows > withoutRows ? withRows - withoutRows : 0;
@@ -95,11 +208,19 @@
     std::lock_guard guard(lock_);
     if (auto* batch = std::get_if<PacketIngestEvent::PacketBatch>(&event.payload)) {
       const auto now = Clock::now();
-      if (!firstRow_) firstRow_ = now;
-      lastRow_ = now;
+      if (arrivals_.firstRow) {
+        arrivals_.batchGaps.add(nanosecondsBetween(arrivals_.lastRow, now));
+      } else {
+        arrivals_.firstRow = now;
+      }
+      arrivals_.lastRow = now;
+      arrivals_.batchRows.add(batch->summaries.size());
       tally_.rowsDelivered += batch->summaries.size();
       for (const auto& row : batch->summaries) tally_.highestRowID = std::max(tally_.highestRowID, row.id());
-      if (keepsRows_) std::copy(batch->summaries.begin(), batch->summaries.end(), std::back_inserter(rows_));
+      if (keepsRows_) {
+        std::copy(batch->summaries.begin(), batch->summaries.end(), std::back_inserter(rows_));
+        deliveries_.push_back(Delivery{tally_.highestRowID, now});
+      }
     } else if (auto* updates = std::get_if<PacketIngestEvent::PacketSummaryUpdates>(&event.payload)) {
       for (auto& update : updates->updates) {
         const auto row = std::lower_bound(rows_.begin(), rows_.end(), update.packetID,
@@ -107,9 +228,13 @@
         if (row == rows_.end() || row->id() != update.packetID) continue;
         *row = withTexts(*row, std::move(update.protocolSummary), std::move(update.infoSummary));
         ++tally_.updatesApplied;
+        arrivals_.updateWaits.add(nanosecondsBetween(deliveredAt(update.packetID), Clock::now()));
       }
     } else if (auto* health = std::get_if<PacketIngestEvent::HealthChanged>(&event.payload)) {
       tally_.storedAsLastReported = health->snapshot.packetsReceived;
+      if (tally_.storedAsLastReported > tally_.rowsDelivered)
+        arrivals_.deepestBacklog =
+            std::max(arrivals_.deepestBacklog, tally_.storedAsLastReported - tally_.rowsDelivered);
     }
   }
 
@@ -151,13 +276,28 @@
                           .customComment = r.customComment()});
   }
 
+  // One batch of the kept rows: the highest identifier delivered by then, and when it came.
+  struct Delivery {
+    std::uint64_t lastRowID;
+    Clock::time_point at;
+  };
+  // When a kept row came: with the first batch that reached its identifier. Every kept row has
+  // such a batch, as both are kept and given up together.
+  Clock::time_point deliveredAt(std::uint64_t rowID) const {
+    const auto delivery =
+        std::lower_bound(deliveries_.begin(), deliveries_.end(), rowID,
+                         [](const Delivery& d, std::uint64_t id) { return d.lastRowID < id; });
+    return delivery->at;
+  }
+
   std::mutex lock_;
   // In delivery order, which is identifier order; a deque, so that no capacity is held unused.
   std::deque<PacketSummary> rows_;
+  // One per batch, not per row: the heap it takes is the host's, and small beside the rows'.
+  std::deque<Delivery> deliveries_;
   bool keepsRows_ = true;
   Tally tally_;
-  std::optional<Clock::time_point> firstRow_;
-  Clock::time_point lastRow_;
+  Arrivals arrivals_;
 };
 
 // The options dumpcap runs with beside the session, on the replay's own traffic.
@@ -207,6 +347,9 @@
     const auto heapBefore = heapBytesInUse();
     const double cpuBefore = processCpuSeconds();
     const auto replayerUsage = replay->replayAndWait();
+    // Every frame is injected: the rows still to come are those the capture fell behind by.
+    const auto replayEnded = Clock::now();
+    const auto atReplayEnd = host.tally();
     if (!replayerUsage) {
       state.SkipWithError("the replay did not run");
       break;
@@ -223,6 +366,7 @@
                      });
     const long rssAfter = residentKilobytes();
     const auto heapAfter = heapBytesInUse();
+    const auto arrivals = host.arrivals();
 
     (void)wait<void>([&](auto done) { session->stop(std::move(done)); });
     const double cpu = processCpuSeconds() - cpuBefore;
@@ -249,6 +393,15 @@
         static_cast<double>(health->packetsDropped + health->packetsDroppedByInterface);
     state.counters["rows_delivered"] = rows;
     state.counters["rows_per_second"] = tally.deliverySeconds > 0 ? rows / tally.deliverySeconds : 0;
+    const auto rowsInReplay = static_cast<double>(atReplayEnd.rowsDelivered);
+    const double rowsAfterReplay = static_cast<double>(arrivals.batchRows.total()) - rowsInReplay;
+    const double drainSeconds = static_cast<double>(nanosecondsBetween(replayEnded, arrivals.lastRow)) / 1e9;
+    state.counters["rows_per_second_during_replay"] =
+        atReplayEnd.deliverySeconds > 0 ? rowsInReplay / atReplayEnd.deliverySeconds : 0;
+    state.counters["rows_after_replay"] = rowsAfterReplay;
+    state.counters["rows_per_second_after_replay"] = drainSeconds > 0 ? rowsAfterReplay / drainSeconds : 0;
+    state.counters["last_row_after_replay_ms"] = drainSeconds * 1000;
+    arrivals.report(state, "");
     state.counters["rows_updated"] = static_cast<double>(tally.updatesApplied);
     state.counters["ours_cpu_ns_per_stored_packet"] = (cpu - hostCpu) * 1e9 * perStored;
     state.counters["host_cpu_ns_per_row"] = rows > 0 ? hostCpu * 1e9 / rows : 0;
@@ -271,8 +424,9 @@
 // A host lets go of a running capture in the middle of the replay, with a backlog of rows still
 // to make, and starts another capture half a second later. Reports how long the release held the
 // host's thread (the read time-out is kReplayReadTimeoutMilliseconds), the rows the released
-// capture still delivered afterwards (already made before it), and whether the next capture's
-// rows come from libwireshark. The replay runs once per process: run this one alone
+// capture still delivered afterwards (already made before it), whether the next capture's rows
+// come from libwireshark, how soon after the host asked for that capture its first row came, and
+// how its rows arrived. The replay runs once per process: run this one alone
 // (--benchmark_filter=Release).
 void BM_LiveSessionReleaseUnderFlood(benchmark::State& state) {
   if (!replay) {
@@ -317,6 +471,7 @@
     const double releaseSeconds = std::chrono::duration<double>(Clock::now() - releasing).count();
     const auto rowsAtRelease = released.tally().rowsDelivered;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto askingForNext = Clock::now();
     auto second = make(next);
     if (!second) {
       replayer.join();
@@ -325,6 +480,7 @@
     }
     replayer.join();
     waitUntilSettled([&] { return next.tally().rowsDelivered; }, [] { return false; });
+    const auto nextArrivals = next.arrivals();
     const auto health = wait<CaptureHealthSnapshot>([&](auto done) {
       second->healthSnapshot([done = std::move(done)](CaptureHealthSnapshot s) mutable { done(std::move(s)); });
     });
@@ -335,6 +491,11 @@
     state.counters["rows_before_release"] = static_cast<double>(rowsAtRelease);
     state.counters["rows_after_release"] = static_cast<double>(released.tally().rowsDelivered - rowsAtRelease);
     state.counters["next_rows"] = static_cast<double>(next.tally().rowsDelivered);
+    // Left out when no row came: a 0 would read as a row at once.
+    if (nextArrivals.firstRow)
+      state.counters["next_first_row_ms"] =
+          static_cast<double>(nanosecondsBetween(askingForNext, *nextArrivals.firstRow)) / 1e6;
+    nextArrivals.report(state, "next_");
     state.counters["next_rows_from_libwireshark"] = health && !health->statusMessage ? 1 : 0;
     state.counters["load_average"] = loadAverage();
   }
